The library half of the search is harder to follow than it needs to be. The pair of calls that lets waiting events run and then asks whether to stop is spelled out separately in each loop. The caller must pass library indexes in strict ascending order, or it may get another library's rows. One loop both prepares the walks and collects archive paths, which a search without note texts then discards. Please tidy this up so that each rule is stated once and library order cannot be got wrong. Rows, their order, stop behaviour and errors must stay as they are.

The code I want to simplify does three jobs: it decides what each library's walk needs, it runs some of those walks ahead on worker threads, and it hands the rows to the sink in library order. None of these is wrong today. The trouble is that small rules are repeated, or rest on the caller behaving well, so the next person to change the search has several places to keep in step.

The first repetition is the test point. The wait loop in `rows`, the loop over libraries and the loop over rows all call `sink.working()` and then ask `sink.stopRequested()`. The order matters, because `working()` is where the page may let events run, and a Stop pressed during those events should be seen immediately afterwards. Three hand-written copies give three chances to swap the calls or forget one. A small function, `stopAtTestPoint`, can hold the pair and its order.

I use that function only where both calls are made together today. It makes exactly one call to `working()` and one to `stopRequested()`, so a sink that counts its calls sees the same numbers. Take a search by title over two libraries with one matching note each. The present loops reach a test point before library one, before its row, before library two and before its row, which makes four of each call. The new loops make the same four, in the same order.

The second weakness is the index given to `rows`. Its comment says it is called for i = 0, 1 and so on, and the body depends on that, because it takes `m_running.front()` without checking which library that future belongs to. Suppose libraries 0, 1 and 2 all need a worker. A caller that asks for 0 and then 2 gets the future of library 1 and takes its rows for those of library 2. Nothing would report the mistake.

Checking the index inside `rows` would catch that misuse, but it would leave an argument that can have only one correct value. I prefer to let `LibrariesAhead` keep its own position in `m_next` and offer `next` and `atEnd`. The loop then has no index to pass, and the queue of futures and the position advance together within one class. An empty catalogue still does nothing, since `atEnd` is true at once when both sides are zero.

The look-ahead window has to stay the same. With `m_window` at 4, asking for library 0 today launches the walks needed among indexes 0 to 3, because `launchUpTo` receives 0 + 4. In `next` I call `launchUpTo(m_next + m_window)` before advancing `m_next`, so the first call also passes 4 and the second passes 5. Advancing first would make the window one library wider, which would be a quiet change in how much runs at once.

There is a tempting extra step here that I will not take, namely moving the future out of the queue before waiting on it. A future made by `std::async` waits in its destructor for its task. If the sink asked to stop, the local future would be destroyed while `next` returns, before the destructor of `LibrariesAhead` sets `m_cancel`. The page would then wait for a whole walk instead of a cancelled one. So I keep the reference to the front of the queue and pop it only once the rows are out.

The consequence is that after a stop `m_next` has already advanced while the future of the interrupted library is still at the front. That does no harm as long as nobody asks for more rows, and the search returns as soon as it gets `nullopt`. I say so in the comment on `next`, because it is a condition left to the caller. Handling a resumed search would add code for something that no search does.

The call to `walkLibrary` with the matchers and the cancel flag also appears twice, once for libraries walked on the calling thread and once inside the lambda. A private `walk(i)` covers both. The lambda still captures its index by value, which it must, because `m_launched` changes while the worker runs. `walk` can be const, as it only reads the work list, the matchers and the flag.

The third part is the preparation loop. It builds a `LibraryWork` for each library and, in the same pass, fills a set of archive paths for `ResidentTexts::keepOnly`. That set is used only when `withTexts` is true. For a search type of 0 and a library whose id is 18 digits, today's loop builds the path, inserts it and never uses it. Splitting the two concerns means that such a search no longer builds any path.

`workFor` fills in the work of one library, and `keepTextsOf` looks after the resident texts. Both get the path from `archivePathOf`, so the rule that a path comes only from a real id stays in one place. A text search may now build the same path twice for a library. That is one short string operation per library, and I find it a fair price for two functions that can be read on their own.

There is one trap in that split. The set given to `keepOnly` must hold the archives of all libraries with a real id, including those whose caption matched and those with no lines. If I collected it from the non-empty `archivePath` values instead, a search that matches a caption would throw that library's texts out of memory, and the next search would have to read the archive again. The rows would still be right, so the loss would probably go unnoticed. `keepTextsOf` therefore walks the whole catalogue and looks at nothing but the id.

A library whose id is no real one, say "12", behaves as before. Today it gets no `archivePath` and adds nothing to the set. With the new functions `archivePathOf` returns an empty string, `keepTextsOf` skips it and `workFor` stores the empty path, so `needsWorker()` is false and the library is walked on the calling thread. `keepOnly` now runs before the captions are compared instead of after. The comparison does not depend on the resident texts, and both still come before the first walk starts.

The search page, the benchmarks and the tests call `SearchAllLibraries` with signatures that I leave alone, so nothing outside has to follow. A test should pin down what a caller can observe: the row order across libraries with and without archives, the count of test points for a sink that never stops, and a stop before a given row leaving exactly the earlier rows. One more useful case is a text search whose caption matches, followed by a check that `residentBytes()` has not dropped. That would guard the trap in `keepTextsOf`.

@@ -28,6 +28,42 @@
 // How long the search waits for a library's rows before it lets the page's events run.
 constexpr std::chrono::milliseconds kWaitStep(10);
 
+// A test point: lets the page's events run, then tells whether the search should end.
+bool stopAtTestPoint(SearchSink& sink)
+{
+    sink.working();
+    return sink.stopRequested();
+}
+
+// The library's text archive; empty when its id is no real one (a path is built only from a real id).
+QString archivePathOf(const ParsedLibrary& library, const QString& backupDir)
+{
+    return storage::isFileId(library.id) ? TextArchive::path(backupDir, library.id) : QString();
+}
+
+// Drops the resident texts of archives that belong to no library of the catalogue.
+void keepTextsOf(const ParsedCatalogue& catalogue, const QString& backupDir)
+{
+    QSet<QString> archives;
+    for (const ParsedLibrary& library : catalogue.libraries)
+        if (const QString path = archivePathOf(library, backupDir); !path.isEmpty())
+            archives.insert(path);
+    ResidentTexts::instance().keepOnly(archives);
+}
+
+// What the walk of one library needs. The archive is named only when its texts are to be searched: not
+// for a library whose caption matched or that has no lines.
+LibraryWork workFor(const ParsedLibrary& library, const TermMatcher& titles, bool withTexts,
+                    const QString& backupDir)
+{
+    LibraryWork work;
+    work.library = &library;
+    work.captionMatched = titles.matchesLowered(library.lowerCaption);
+    if (withTexts && !work.captionMatched && library.lineCount > 0)
+        work.archivePath = archivePathOf(library, backupDir);
+    return work;
+}
+
 // Libraries whose texts are searched are walked ahead on worker threads, a few at a time; the rows are
 // still handed over in library order. Ending the search (stop, error, return) cancels the walks ahead.
 class LibrariesAhead {
@@ -43,39 +79,40 @@
         m_running.clear(); // waits for the walks still running
     }
 
-    size_t size() const { return m_work.size(); }
+    bool atEnd() const { return m_next == m_work.size(); }
 
-    // The rows of library i (called for i = 0, 1, ...); lets events run through the sink while it waits.
-    // nullopt when the sink asked to stop meanwhile.
-    std::optional<LibraryRows> rows(size_t i, SearchSink& sink)
+    // The rows of the next library, in library order; lets events run through the sink while it waits.
+    // nullopt when the sink asked to stop meanwhile: the search is over then, and next is not called again.
+    std::optional<LibraryRows> next(SearchSink& sink)
     {
-        launchUpTo(i + m_window);
+        launchUpTo(m_next + m_window);
+        const size_t i = m_next++;
         if (!m_work[i].needsWorker())
-            return walkLibrary(m_work[i], m_matchers, m_cancel);
+            return walk(i);
         std::future<LibraryRows>& f = m_running.front();
-        while (f.wait_for(kWaitStep) != std::future_status::ready) {
-            sink.working();
-            if (sink.stopRequested())
+        while (f.wait_for(kWaitStep) != std::future_status::ready)
+            if (stopAtTestPoint(sink))
                 return std::nullopt;
-        }
         LibraryRows out = f.get();
         m_running.pop_front();
         return out;
     }
 
 private:
+    LibraryRows walk(size_t i) const { return walkLibrary(m_work[i], m_matchers, m_cancel); }
+
     void launchUpTo(size_t end)
     {
         for (; m_launched < qMin(end, m_work.size()); ++m_launched)
             if (m_work[m_launched].needsWorker())
-                m_running.push_back(std::async(std::launch::async, [this, i = m_launched] {
-                    return walkLibrary(m_work[i], m_matchers, m_cancel);
-                }));
+                m_running.push_back(
+                    std::async(std::launch::async, [this, i = m_launched] { return walk(i); }));
     }
 
     const std::vector<LibraryWork> m_work;
     const LibraryMatchers m_matchers;
     const size_t m_window;
+    size_t m_next = 0; // the library whose rows are handed over next
     size_t m_launched = 0;
     std::deque<std::future<LibraryRows>> m_running; // of the libraries launched and not yet handed over
     std::atomic<bool> m_cancel = false;
@@ -110,39 +147,25 @@
     const LoweredTextMatcher texts(mode, terms);
     const bool withTexts = searchType == 1;
 
+    if (withTexts)
+        keepTextsOf(*catalogue, files.backupDir);
     std::vector<LibraryWork> work;
-    QSet<QString> archives;
-    for (const ParsedLibrary& library : catalogue->libraries) {
-        LibraryWork w;
-        w.library = &library;
-        w.captionMatched = titles.matchesLowered(library.lowerCaption);
-        // The archive's path is built only from a real id.
-        if (storage::isFileId(library.id)) {
-            const QString path = TextArchive::path(files.backupDir, library.id);
-            archives.insert(path);
-            if (withTexts && !w.captionMatched && library.lineCount > 0)
-                w.archivePath = path;
-        }
-        work.push_back(std::move(w));
-    }
-    if (withTexts)
-        ResidentTexts::instance().keepOnly(archives);
+    for (const ParsedLibrary& library : catalogue->libraries)
+        work.push_back(workFor(library, titles, withTexts, files.backupDir));
 
     // Once the walks have ended (however the search ends), the memory their reads freed goes back.
     struct GiveBack {
         ~GiveBack() { ResidentTexts::instance().giveBackReadBuffers(); }
     } giveBack;
     LibrariesAhead ahead(std::move(work), {titles, texts});
-    for (size_t i = 0; i < ahead.size(); ++i) {
-        sink.working();
-        if (sink.stopRequested())
+    while (!ahead.atEnd()) {
+        if (stopAtTestPoint(sink))
             return;
-        std::optional<LibraryRows> library = ahead.rows(i, sink);
+        const std::optional<LibraryRows> library = ahead.next(sink);
         if (!library)
             return;
         for (const SearchHit& hit : library->rows) {
-            sink.working();
-            if (sink.stopRequested())
+            if (stopAtTestPoint(sink))
                 return;
             sink.addHit(hit);
         }
